BM_FrameRender reports only its draw calls and BM_FrameBareGl reports no counters, so the two timings cannot be checked for comparable work. Make both show how much they draw, and have BM_FrameBareGl report an error when its loop cannot draw.

BM_FrameRender sets one counter, drawCalls, from lastFrameStats(), and BM_FrameBareGl sets none. The two times are meant to be compared, yet the output does not say whether both sides drew the same triangles. RenderStats carries more than we use: its redrawnPixels tells whether the whole frame was drawn again or only the box around what changed. The bare loop draws all its batches on each draw(), so a partial redraw in the renderer would make the ratio misleading. Also, bare::Loop has a ready() that is false when it has no GL program, and BM_FrameBareGl never asks it. In that case the benchmark would still report a time, probably a flattering one.

I give both benchmarks drawCalls and triangles under the same names, so the rows line up. The renderer also gets redrawn, as a share of the frame, because a raw pixel count is harder to judge. On the bare side the figures come from frame.batches.size() and frame.triangles(), since that frame is what the loop replays. Copying the renderer's stats there would hide a difference that the counters should reveal. The batches are fixed before timing starts, so I set these counters before the loop, and the timed bodies stay as they are.

Take a last frame of 540 by 960 pixels with drawCalls 2, indices 1206 and redrawnPixels 259200. Today BM_FrameRender shows only drawCalls as 2. With the change it also shows triangles as 402 and redrawn as 0.5. If ready() is false, BM_FrameBareGl goes on to time its loop today; with the change it calls SkipWithError and returns before timing.

I do not turn an empty batch list into an error. renderOnce sends nothing when the frame equals the one before, so an early call of the benchmark function may record no batches while later calls do. The counters show a zero if that happens in the reported run. The counters for the renderer describe the last frame only, and the comment says so. A manual run should confirm that the triangles agree between the two rows.

@@ -127,7 +127,13 @@
         // Waits for the GPU, so the time covers the drawing and not just the queueing of commands.
         glFinish();
     }
-    state.counters["drawCalls"] = s.renderer->lastFrameStats().drawCalls;
+    // Of the last frame; BM_FrameBareGl gives the first two under the same names, to be compared.
+    const RenderStats& stats = s.renderer->lastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.indices / 3;
+    // The share of the frame drawn again. Below 1 the renderer redrew only the box around what
+    // changed, while the bare loop draws all its batches every time.
+    state.counters["redrawn"] = static_cast<double>(stats.redrawnPixels) / (kWidth * kHeight);
 }
 BENCHMARK(BM_FrameRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,6 +163,15 @@
         frame.batches.push_back(std::move(out));
     }
     bare::Loop bare(frame);
+    // Without its program the loop cannot draw, and its time would mean nothing.
+    if (!bare.ready()) {
+        state.SkipWithError("the bare loop has no GL program");
+        return;
+    }
+    // The loop replays one fixed frame with a draw call per batch, so these hold for every
+    // iteration.
+    state.counters["drawCalls"] = static_cast<double>(frame.batches.size());
+    state.counters["triangles"] = static_cast<double>(frame.triangles());
     for (auto _ : state) {
         // Keeps the update cost equal to that of BM_FrameRender, leaving only the drawing to
         // differ. The new angles do not reach the bare loop, which redraws the recorded vertices.
